The metering benchmark claims to measure the editor while its meters move, with the bargraph repainting every tick. In fact it holds the output level and both gain reductions constant, and the meters skip repaints when nothing they draw has changed. The reported core share is therefore that of a nearly idle editor.

We want a result for a shown editor at 100 % whose output level and gain reductions vary as programme does. The constant-level result should stay under its present name for comparison, and its description should be correct. Both results should also report how often the meters actually moved.

The metering benchmark shows an editor at 100 % and reports the message thread's CPU time as a share of one core. Its comment says that the levels are steady and, in the same sentence, that the bargraph repaints every tick as it does in use. Those two claims cannot both hold in this program. `LedBargraph::advanceDisplay` returns true only when what the meter draws has changed, so that a steady level costs no repaint, and `LampMeter::setValue` drops changes of 0.04 dB or less.

The cause is in the setup. `outputPeakDb` is set to -12, `compGainReductionDb` to -6 and `gateGainReductionDb` to -10, and `runFor` then does nothing but dispatch messages. The 3.5 seconds before the measurement give the meters ample time to arrive at those values. What remains inside the measured loop is probably timer callbacks that find nothing to redraw. That cost is worth knowing, but it is not the one the header comment promises, and a regression in meter drawing could pass through this benchmark unnoticed.

I keep the constant-level case rather than replace it. `BM_MeteringSteadyState` is a name that someone may filter on or compare between builds, and it describes constant levels well. Feeding moving levels under that name would change what its number means without any sign of it. So the name stays with the held levels, and a second benchmark, `BM_MeteringMovingLevels`, covers the case that is missing. The gap between the two results then shows what moving the meters costs. Both go through one function, `measureMetering`, so the window, the warm-up and the timing cannot drift apart.

For the moving levels I want a signal that is easy to reason about. `loudnessAt` is a triangle with a period of one second: it is 1 at the start of a cycle, 0 in the middle and 1 again at the end. A cosine would flatten out at both extremes, and there the change per tick could become too small to draw. A triangle has the same slope everywhere except at its two turning points. The period also matches the `runFor (1.0)` of an iteration, so each iteration covers about one complete cycle and iterations remain comparable, even though each one starts at an arbitrary phase.

`publishMeterLevels` turns that loudness into the three values the audio thread would otherwise write. The output peak runs from -32 dB when quiet to -12 dB when loud. The compressor's reduction deepens to -12 dB in the loud part, while the gate's deepens to -20 dB in the quiet part. Driving the two reductions in opposite directions is closer to real programme than moving them together, and it gives both lamp rows something to do through the whole cycle.

Take a quarter of a second into a cycle as an example. Today the three values are -12, -6 and -10, and 41 ms later they are still -12, -6 and -10. With the moving levels, loudness is 0.5 at that moment, which gives -22, -6 and -10. At 41 ms later loudness is 0.418, which gives about -23.6, -5.0 and -11.6. The smallest of those steps is nearly 1 dB, far above the 0.04 dB that the lamps ignore.

The levels have to be published from somewhere. A second thread would resemble the audio thread more closely, and its time would not count in `threadCpuSeconds`, but it would bring start-up, shutdown and scheduling into a benchmark that is simple today. A timer of its own would add messages to the very queue being measured. I publish just before each dispatch instead. The dispatch blocks until the next message, so a level can be as old as the interval between messages when the editor reads it. The meters' timers post at least every 41 ms, so that age is small against a cycle of one second.

This does put a little extra work on the measured thread: one `std::fmod`, some arithmetic and three stores per message. Next to painting a meter that should be negligible, and the held case skips it altogether. Both cases do compare the shown levels after each message, which is three reads and a comparison of small arrays. I accept that cost because it is the same on both sides.

The comparison is there because the present mistake is invisible in the output: a core share alone does not say whether anything moved. `meter_moves_per_second` counts the messages after which the bargraph's shown level or either lamp row's value differs from before, and divides the count by the wall time. It counts messages and not paints, so several meters changing during one message count once. I name it for moves and not for repaints for that reason.

The warm-up needs care. The bargraph rises and the lamps light during the 3.5 seconds before measuring, and those changes must not count. `moves` is therefore set back to zero after the warm-up, while `shown` keeps the latest values so that the first measured message is compared with the right ones. The moving levels already run during the warm-up, so the measurement starts in the middle of the motion and not with a jump from the held values.

Both metering cases still need a display. The check at the top of the shared function stays where it is, so each case reports its own error without one. The header comment has to speak of the metering cases in the plural, and it must no longer say that the steady state is the one with moving meters. The comment above the function has to lose its claim about repainting every tick.

There is no fixed number to assert here, because CPU time depends on the machine. What a check can pin down is the new counter: it should be zero or close to it for `BM_MeteringSteadyState` and clearly above zero for `BM_MeteringMovingLevels`. If the second ever falls to zero, the levels are no longer reaching the meters and its core share should not be trusted. It still has to be checked on a real display that the editor's timer passes all three values on unchanged, which it probably does.

@@ -1,8 +1,8 @@
 // The editor's cost on the message thread: one whole paint with the software
-// renderer at 100 % and 200 %, and the steady state while the meters move, as
-// the share of one core the message thread spends per second of wall time.
-// The steady-state case needs a display (run under xvfb-run); without one it
-// reports an error and the paint cases still run.
+// renderer at 100 % and 200 %, and a shown editor whose meters stand still or
+// move, as the share of one core the message thread spends per second of wall
+// time. The metering cases need a display (run under xvfb-run); without one
+// they report an error and the paint cases still run.
 
 #include "ProcessorHarness.h"
 
@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <ctime>
 
 namespace juce
@@ -25,6 +27,23 @@
     timespec t {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
+}
+
+// Programme loudness at a time, from 1 (loud) down to 0 (quiet) and back once
+// a second. A triangle, so that the level never lingers at either end.
+float loudnessAt (double milliseconds)
+{
+    const double phase = std::fmod (milliseconds / 1000.0, 1.0);
+    return (float) std::abs (1.0 - 2.0 * phase);
+}
+
+// Stands in for the audio thread, which publishes these once per block: the
+// compressor reduces in the loud part, the gate in the quiet one.
+void publishMeterLevels (ZTStripProcessor& processor, float loudness)
+{
+    processor.outputPeakDb = -32.0f + 20.0f * loudness;
+    processor.compGainReductionDb = -12.0f * loudness;
+    processor.gateGainReductionDb = -20.0f * (1.0f - loudness);
 }
 
 void BM_PaintWholeEditor (benchmark::State& state)
@@ -65,10 +84,16 @@
 }
 BENCHMARK (BM_PaintBargraphArea)->Unit (benchmark::kMicrosecond);
 
+enum class MeterLevels
+{
+    held,
+    moving
+};
+
 // A shown editor at 100 % for one second per iteration, its timers feeding the
-// meters from a steady output level with the compressor and gate reducing;
-// the bargraph repaints every tick, as it does in use.
-void BM_MeteringSteadyState (benchmark::State& state)
+// meters from the processor's levels. Held levels leave the meters nothing new
+// to draw; moving ones go through about one loudness cycle per iteration.
+void measureMetering (benchmark::State& state, MeterLevels levels)
 {
     if (ztx::prepareBareXServer() == nullptr)
     {
@@ -78,6 +103,7 @@
 
     ZTStripProcessor processor;
     ztbench::setParameters (processor, { { "compOn", 1.0f }, { "gateMode", 1.0f } });
+    // The held levels; moving ones replace them from the first message on.
     processor.outputPeakDb = -12.0f;
     processor.compGainReductionDb = -6.0f;
     processor.gateGainReductionDb = -10.0f;
@@ -89,15 +115,38 @@
     window.addToDesktop (0);
     window.setVisible (true);
 
-    auto runFor = [] (double seconds)
+    // What the meters show now, to count the messages that moved any of them.
+    auto shownLevels = [&editor]
     {
-        const double end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
-        // Blocks until the next message, as a host's loop does; the meters'
-        // timers post one at least every 41 ms.
-        while (juce::Time::getMillisecondCounterHiRes() < end)
+        return std::array<float, 3> { editor->getOutputMeter().getShownDb(),
+                                      editor->getCompLamp().getValue(),
+                                      editor->getGateLamp().getValue() };
+    };
+    auto shown = shownLevels();
+    int moves = 0;
+
+    auto runFor = [&] (double seconds)
+    {
+        double now = juce::Time::getMillisecondCounterHiRes();
+        const double end = now + seconds * 1000.0;
+        while (now < end)
+        {
+            if (levels == MeterLevels::moving)
+                publishMeterLevels (processor, loudnessAt (now));
+
+            // Blocks until the next message, as a host's loop does; the meters'
+            // timers post one at least every 41 ms.
             juce::dispatchNextMessageOnSystemQueue (false);
+
+            const auto latest = shownLevels();
+            if (latest != shown)
+                ++moves;
+            shown = latest;
+            now = juce::Time::getMillisecondCounterHiRes();
+        }
     };
     runFor (3.5); // past the startup checks and the first full paints
+    moves = 0;
 
     double cpu = 0.0, wall = 0.0;
     for (auto _ : state)
@@ -110,11 +159,25 @@
         wall += (juce::Time::getMillisecondCounterHiRes() - wall0) / 1000.0;
     }
     state.counters["core_percent"] = 100.0 * cpu / wall;
+    state.counters["meter_moves_per_second"] = moves / wall;
 
     editor.reset();
     window.removeFromDesktop();
 }
+
+// What an open editor costs while its meters stand still.
+void BM_MeteringSteadyState (benchmark::State& state)
+{
+    measureMetering (state, MeterLevels::held);
+}
 BENCHMARK (BM_MeteringSteadyState)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
+
+// What it costs in use, with the bargraph and both lamp rows moving.
+void BM_MeteringMovingLevels (benchmark::State& state)
+{
+    measureMetering (state, MeterLevels::moving);
+}
+BENCHMARK (BM_MeteringMovingLevels)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
